A placeable WMF whose bounding box has no area loads with a width or height of 0, even when its records set a window extent. Such a picture should take its size from that extent, converted to pixels like the box, so that it does not collapse to nothing.

When the placeable header is present, DecodeWmf computes width and height from the bounding box alone. The record loop only looks at a kMetaSetWindowExt record when `!placeable` holds. A header whose box has left equal to right, or top equal to bottom, therefore fixes at least one side at 0, and the extent that the records state is ignored.

The cause is that the test asks whether the header exists, when what matters is whether its box gives a usable size. I replace it with a flag that starts true and that the placeable branch leaves true only when the box has no area. Refusing such files would be the other option, but they load today, and the extent is a sensible size for them. The extent is in logical units, so taking it as pixels would be wrong here. It has to go through MulDivRound with the header's unitsPerInch, as the box does. If unitsPerInch starts at kScreenDpi, one formula also serves files without the header, because scaling by 96/96 leaves the value unchanged.

Take a box of 0, 0, 0, 0 at 1440 units per inch and a first extent of 14400 by 7200. Today the size is 0 x 0; with the change it is 960 x 480. A plain WMF with an extent of 300 by 200 gives 300 x 200 both before and after.

A box with an area still wins over any extent, even if it is so small that it rounds to 0 pixels. An empty box with no usable extent record keeps the size it has now. If the box is flat in one direction only, the extent replaces both sides, so that the two never come from different sources. A large extent at very few units per inch can now give a huge size, which the existing size limit probably refuses, as it would for a box. Tests should pin down the empty box with and without an extent, the flat box, and a normal box that disagrees with the extent. The description of the size rule at the top also has to change.

@@ -19,8 +19,10 @@
 // header size 9 words, version 0x100 or 0x300, total size in words, objects,
 // largest record, 0 }. With the placeable header the size is the bounding box at
 // 96 pixels per inch. Its checksum is not checked: writers often get it wrong and
-// nothing here depends on it. Without it, the size is the window extent of the
-// first SETWINDOWEXT record, or 0 x 0 when there is none.
+// nothing here depends on it. If the box has no area, the window extent of the
+// first SETWINDOWEXT record, in the same units per inch, takes its place when
+// there is one. Without the placeable header, the size is that extent with its
+// units taken as pixels, or 0 x 0 when there is none.
 //
 // Every failure gives "Metadatei ist ungültig".
 #include <cstdint>
@@ -127,11 +129,16 @@
     std::size_t start = 0;
     bool placeable = bytes.size() >= 4 && LeU32(p) == kPlaceableKey;
     std::int64_t width = 0, height = 0;
+    // The window extent gives the size unless a bounding box with an area does;
+    // without a placeable header its units count as pixels.
+    bool useExtent = true;
+    std::int64_t unitsPerInch = kScreenDpi;
     if (placeable) {
         if (bytes.size() < kPlaceableBytes) Invalid("placeable header cut short");
         std::int64_t left = LeI16(p + 6), top = LeI16(p + 8), right = LeI16(p + 10), bottom = LeI16(p + 12);
-        std::int64_t unitsPerInch = LeU16(p + 14);
+        unitsPerInch = LeU16(p + 14);
         if (unitsPerInch == 0) Invalid("0 units per inch");
+        useExtent = right == left || bottom == top;
         // Writers with a y axis pointing up give the box upside down.
         width = MulDivRound(std::llabs(right - left), kScreenDpi, unitsPerInch);
         height = MulDivRound(std::llabs(bottom - top), kScreenDpi, unitsPerInch);
@@ -159,10 +166,10 @@
         std::uint64_t recWords = LeU32(m + pos);
         std::uint16_t function = LeU16(m + pos + 4);
         if (recWords < 3 || recWords * 2 > total - pos) Invalid("bad WMF record size");
-        if (function == kMetaSetWindowExt && !haveExtent && !placeable && recWords >= 5) {
+        if (function == kMetaSetWindowExt && !haveExtent && useExtent && recWords >= 5) {
             // Parameters are stored last to first: height, then width.
-            height = std::abs(LeI16(m + pos + 6));
-            width = std::abs(LeI16(m + pos + 8));
+            height = MulDivRound(std::abs(LeI16(m + pos + 6)), kScreenDpi, unitsPerInch);
+            width = MulDivRound(std::abs(LeI16(m + pos + 8)), kScreenDpi, unitsPerInch);
             haveExtent = true;
         }
         pos += recWords * 2;
